The picker benchmarks always run with 5,000 extra processes, so nobody can see how the figures grow with the process count, or run on a machine that allows fewer, without rebuilding. Let the program accept `--processes=N`, from 0 to 100,000, keeping 5,000 as the default, and refuse any other value with a message and exit status 1. If the system starts fewer processes than asked, say so on standard error and go on with those. The first fill and timer benchmarks should also report how many processes were listed, as the key benchmark does, so that runs can be compared.

The number of sleeping children is the constant `kExtraProcesses`, which is 5000, and the loop in `StartChildren` uses it directly. That number decides what the picker benchmarks measure: the table that is read, searched and refreshed is mostly made of these children. A single size gives one point, which cannot show whether a refresh grows linearly with the process count. It is also a poor fit for a small machine, and for someone who only wants the trend graph figure and has to wait for 5,000 forks first.

A command-line option suits this better than more `Arg` values on each benchmark. The children are started once in `main` and shared by every benchmark, so a size per benchmark would mean starting and reaping thousands of processes between runs, and it would change the benchmark names that people compare. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is caught by the check that `main` already makes.

That check decides where the option has to be read. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With the present code, `--processes=200` therefore ends the program before any child starts. The new `TakeProcessesOption` has to take the argument out of `argv` before that point. I call it at the very top of `main`, so that a bad value ends the program before the toolkit is set up. It is also finished with `argc` and `argv` before `InitToolkit` receives them, which matters because both must outlive the application.

The function moves the arguments it does not want down over the ones it takes, then sets `argc` and puts a null pointer after the last one kept, as C programs expect. With `--processes=200` and nothing else, `argc` goes from 2 to 1, the count becomes 200, and the benchmark library sees an ordinary command line. With no such option, every argument stays in its place and the count stays 5000. If the option is given twice, the last value wins. The form without an equals sign is not taken, so the existing check still refuses it.

For the value I use `std::from_chars` and require it to consume the whole text. `atoi` would read `20x` as 20 and an empty value as 0, and a benchmark run at a size nobody asked for is worse than no run. For `--processes=20x` the conversion stops at the `x`, which is not the end, so the program names the accepted range, quotes `20x` and returns 1. An empty value, a negative number such as `-5`, and a number too large for an `int` are refused in the same way.

The lower bound is 0 because that is a useful run: it gives the cost of the picker on the machine as it stands, and it lets the trend graph run without any forks. The upper bound is 100,000. It is a deliberate limit against an extra digit typed by mistake, since every unit is a real process, and it leaves room for twenty times the default.

Once the count can be chosen, a failed `fork` matters more. `ChildProcess` keeps the result of `fork` and returns it from `Pid()`, with -1 for a failure, but `StartChildren` never looks at it. If a user limit allows only 3,000 more processes, the present loop stores 2,000 objects that stand for nothing, and the benchmarks run against 3,000 children without a word. The new loop stops at the first failure and prints `only 3000 of 5000 extra processes started:` followed by the system's reason. It reads `errno` right after the failed attempt, before anything else can change it.

I let the run go on in that case instead of ending it. A machine with a low limit completes the benchmarks today, and its figures are still usable as long as the real size is known. The message goes to standard error, so it does not mix with results written to standard output.

The results themselves should carry the size too. The first fill benchmark reports only `rows`, which in user-apps mode can be far below the number of processes read, and the timer benchmark reports no counter at all. Both now get a `processes` counter taken from `ListProcesses()`, the same name the key benchmark uses. It counts every process in the system, not just the children, because that is what the picker reads. The call comes after the timed loop, so it adds nothing to the measured time.

The comment that gives 5,000 as the fixed size has to mention the option and its range. To check the behaviour, I would run with no option, with 0, with 200 and with 100000, and look at the `processes` counter. I would then confirm that `20x`, an empty value, `-5` and `100001` each return 1 with the range message, and that a lowered process limit produces the shortfall message while the benchmarks still finish.

@@ -1,4 +1,5 @@
-// The picker with 5,000 extra processes running: a key typed in its search field (the rows the
+// The picker with extra processes running, 5,000 of them or as many as --processes=N asks for
+// (0 to 100,000): a key typed in its search field (the rows the
 // sheet read, searched and shown again), the sheet's first fill (every process read, in user-apps
 // mode every process asked whether it is a desktop application) and the reading on its timer.
 // Run with DISPLAY set, every extra process is a desktop application of the user.
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/process_picker.h"
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr int kExtraProcesses = 5000;
+constexpr int kDefaultExtraProcesses = 5000;
+constexpr int kMaxExtraProcesses = 100000;
+constexpr std::string_view kProcessesOption = "--processes=";
 
 // Sleeping children, killed and reaped when the program ends.
 std::vector<std::unique_ptr<ChildProcess>>& Children() {
@@ -33,9 +42,44 @@
     return children;
 }
 
-void StartChildren() {
-    for (int i = 0; i < kExtraProcesses; ++i)
-        Children().push_back(std::make_unique<ChildProcess>([] { for (;;) pause(); }));
+// Starts `count` children; when the system allows fewer, says so and leaves it at those.
+void StartChildren(int count) {
+    for (int i = 0; i < count; ++i) {
+        auto child = std::make_unique<ChildProcess>([] { for (;;) pause(); });
+        if (child->Pid() < 0) {
+            std::fprintf(stderr, "only %d of %d extra processes started: %s\n", i, count,
+                         std::strerror(errno));
+            return;
+        }
+        Children().push_back(std::move(child));
+    }
+}
+
+// Takes --processes=N out of the arguments (the benchmark library refuses options it does not
+// know) and stores N in `count`; the last one given counts, and without one `count` stays as it
+// is. False, with a message, when N is not a whole number in the range.
+bool TakeProcessesOption(int& argc, char** argv, int& count) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kProcessesOption.size()) != kProcessesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kProcessesOption.size());
+        const char* const end = value.data() + value.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0 || number > kMaxExtraProcesses) {
+            std::fprintf(stderr, "--processes takes a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxExtraProcesses, value.data());
+            return false;
+        }
+        count = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 double ThreadCpuMs() {
@@ -81,6 +125,7 @@
         ForgetProcessList();
         FillProcessList(u"", userApps);
     }
+    state.counters["processes"] = double(ListProcesses().size());
     state.counters["rows"] = double(CountGadgetItems(PickerList));
 }
 BENCHMARK(BM_PickerFirstFill)->Arg(0)->Arg(1)->ArgName("userApps")->Unit(benchmark::kMillisecond);
@@ -90,6 +135,7 @@
     ListedProcesses table;
     RefreshListedProcesses(table, true);
     for (auto _ : state) benchmark::DoNotOptimize(RefreshListedProcesses(table, true));
+    state.counters["processes"] = double(ListProcesses().size());
 }
 BENCHMARK(BM_PickerTimerRead)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int extraProcesses = kDefaultExtraProcesses;
+    if (!TakeProcessesOption(argc, argv, extraProcesses)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     InitToolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LoadStringTable(u"en");
-    StartChildren();
+    StartChildren(extraProcesses);
     OpenPickerList();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
